The general reader's read-back of a file can be shared among several threads, but no case in these tests checks that sharing it leaves the result unchanged. For each sound corpus file whose digests can be made, the shared pass should give the same value sums and row digests as the pass on its own. Compaction's verification rests on these numbers, so a part lost or joined wrongly must fail a test.

`ReadBackJob` splits the general reader's pass into parts that any thread calling `work()` may read, and `take()` joins them. Its header promises value sums and row digests as if one thread had read the file in order. The test file does not include `<thread>`, so no case here starts threads of its own, and nothing in it holds the job to that promise while several threads compete for parts.

The promise can break in ways that a pass on one thread probably never shows: a part claimed twice, a part not yet finished when the results are joined, or parts joined in the order they finish. Take a table of 300 rows read as one part of 200 and another of 100. The joined digest must say 300 rows; if the first part were added twice it would say 500. If the two parts were joined in the wrong order, `rows` would still be 300 and the order-independent value sum would still match, but the digest's hash also covers neighbouring rows and should differ. Today neither mistake would be caught by a case here that shares the job out. With the new case, the first fails on `rows` and the second on `hash`.

I compare the shared pass with `read_back_with_reader` on the same file and password, because it returns the same `ReadBack` type and therefore gives both the value sums and the digests to compare against. Comparing with the structure check's walk would also be possible, but it would mix a threading fault with a difference between the two readers. The corpus helper still chooses the files, and I ask it for digests because the comparison covers them. The walk's own result is not needed, so that parameter stays unnamed.

Three helper threads call `work()` while the test's own thread calls `take()` straight away. This lets `take()` read parts itself and wait for parts that helpers still hold, which joining the helpers first would rule out. The helpers are joined before the first assertion, because an assertion that returns early past a joinable `std::thread` would terminate the whole test program. Joining there also guarantees that no helper still uses the job when it is destroyed. How the parts fall among the threads varies from run to run, so the case checks only the result and never who read what.

For the values, the case pins the number of tables, then each table's row count and sum by name. For the digests, it compares position by position the name, `rows`, `hash` and `dropped`. I leave `index_entries` out, since the reader does not read the indexes. A small file may leave the helpers with nothing to read, and its result must still match. A table is split only when it has more pages than one part holds, so how often the joining within a table is exercised depends on the corpus. Besides the case itself, only the `<thread>` and `<vector>` includes are needed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "corpus_manifest.h"
 #include "engine/compact/compact.h"
@@ -82,5 +84,37 @@
     });
 }
 
+// The pass shared out among threads, one of which takes the result while the others still read.
+TEST(ReaderValues, ThreadsSharingTheReadBackFindWhatItFindsAloneInEveryCorpusFile) {
+    const bool with_values = false, with_digests = true;
+    for_each_sound_corpus_file(with_values, with_digests, [](const fs::path& file, const std::string& password,
+                                                             const CheckedDigests& /*judged*/) {
+        auto alone = read_back_with_reader(file, password, nullptr);
+        ReadBackJob job(file, password, /*with_digests=*/true);
+        std::vector<std::thread> helpers;
+        for (int i = 0; i < 3; ++i) helpers.emplace_back([&job] { job.work(nullptr); });
+        auto shared = job.take(nullptr);
+        for (auto& helper : helpers) helper.join();  // before any assertion can return
+        ASSERT_TRUE(alone.ok()) << alone.error().message;
+        ASSERT_TRUE(shared.ok()) << shared.error().message;
+        ASSERT_EQ(shared->values.size(), alone->values.size());
+        for (const auto& [name, sum] : alone->values) {
+            const auto at = shared->values.find(name);
+            ASSERT_NE(at, shared->values.end()) << name;
+            EXPECT_EQ(at->second.rows, sum.rows) << name;
+            EXPECT_EQ(at->second.sum, sum.sum) << name;
+        }
+        ASSERT_EQ(shared->digests.size(), alone->digests.size());
+        for (std::size_t i = 0; i < alone->digests.size(); ++i) {
+            const TableDigest& a = alone->digests[i];
+            const TableDigest& b = shared->digests[i];
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.rows, b.rows) << a.name;
+            EXPECT_EQ(a.hash, b.hash) << a.name;
+            EXPECT_EQ(a.dropped, b.dropped) << a.name;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace ordovane::engine::compact
